A subtractive draw needs a temporary pixel buffer as large as its whole visible area. A full-screen one on an 800 by 600 target clears, fills and rereads 1,920,000 bytes, and that memory then stays allocated between draws. Please make subtractive drawing of pictures and colours work within a small, bounded amount of temporary memory, however tall the area is. The resulting pixels must be the same as today. That includes a screen subtracted from itself, which may still use a buffer of the full size. The other blend modes must draw as they do now.

Pixman has no subtract operator, so `Subtract` emulates one. It fills `gScratch` with `r.w * r.h` zero pixels, lets `draw` composite the source into it, and then takes each scratch channel, scaled by the blend parameter, away from the target's channel. The arithmetic is fine. The cost is the buffer, which always matches the visible rectangle.

For a rectangle of 800 by 600 that means 480,000 pixels, or 1,920,000 bytes. One draw passes over that memory three times: to clear it, to composite into it and to read it back. That is probably more than a typical second-level cache holds, so each pass is likely to go out to main memory. `gScratch` is also a file-level vector, and `assign` does not give capacity back, so one large draw keeps the memory until the scratch is released.

Nothing in the computation needs all the rows at once. A target row depends only on the scratch row beside it, and the target is not written until that scratch row is complete. The rectangle can therefore go through a small scratch in horizontal strips: clear the strip, composite into it, subtract it, and move on to the next.

I considered a trick that needs no scratch: invert the target, add the source, and invert back. Saturating addition on inverted values is saturating subtraction, so it looks attractive. However, the present code scales by the parameter with a truncating division after pixman has applied the tint, whereas folding the parameter into a pixman mask would round differently. `PIXMAN_OP_ADD` would also touch the alpha of a target that has one, while the loop keeps `d[x] & 0xFF000000u`. Strips keep the existing arithmetic exactly, so I prefer them.

The strip size comes from a pixel budget and not from a fixed number of rows, because narrow and wide areas should use the same amount of memory. I take 16384 pixels, which is 65,536 bytes. The number of rows is `kScratchPixels / r.w`, clamped between 1 and `r.h`. The lower bound matters for an area wider than 16384 pixels, which then goes one row at a time. The upper bound keeps small draws from allocating more than they use. `Visible` succeeds only when `SDL_IntersectRect` finds a non-empty intersection, so `r.w` is at least 1 and the division is safe.

With the 800 by 600 rectangle, a strip has 20 rows and the scratch holds 16,000 pixels, or 64,000 bytes. The draw takes 30 strips. A rectangle 800 wide and 50 high gives strips that start at rows 0, 20 and 40, and the last one has 10 rows, so the row count needs `std::min(strip, r.h - top)`. A glyph of 24 by 24 would allow 682 rows, is clamped to 24, and behaves as it does now with a single pass.

The value of one pixel does not change. Take a target pixel 0xFF405060, a scratch pixel whose red, green and blue are 0x20, 0x10 and 0x08, and a parameter of 128. The amounts are 32 * 128 / 255 = 16, then 8, then 4, so the result is 0xFF30485C. The same expressions produce it before and after, because only the row addressing differs: the target row becomes `r.y + top + y`, while the scratch row stays `y`.

One case does depend on having the whole source captured first, namely a source that is the current target itself. Suppose a target filled with grey 100 is subtracted from itself at parameter 255, shifted 20 rows down, with strips of 20 rows. Rows 20 to 39 read rows 0 to 19 and become 0. Rows 40 to 59 would then read rows 20 to 39, which are already 0, and would stay at 100. Today they become 0, because the full scratch is filled before any target pixel changes.

I don't know whether the image calls reject a screen drawn onto itself, so I would not rely on it. `ReadsTarget` asks pixman for the source's data pointer and checks whether it lies inside the target's pixel array. A range check is better than plain equality, since a part of a picture may well be an image that starts further into the same pixels. I use `std::less` for the comparison because the built-in `<` on pointers into unrelated arrays has no specified result. When the check succeeds, the strip is the full height and the draw proceeds as it does now, with the full-size buffer. Sources here are probably always bits images, for which `pixman_image_get_data` is meant.

The callback has to know which rows it is producing, so it receives `top` and `rows` as well as the scratch image. For pictures, `top` is added to `sourceY`. Pixman applies the source's transform to those coordinates, so a scaled or rotated picture should sample the same points when it is composited strip by strip. The tint is a solid image, so its mask offset does not matter. For colours drawn through coverage, `top` is added to the mask's `cy`, since a glyph's coverage image really does vary by row.

In `ComposePicture` the `lay` lambda takes a destination and an offset only because the subtract branch draws into the scratch. Once that branch makes its own composite call with a row range, every remaining use of `lay` goes to the current target at `r.x`, `r.y` with the full `r.w` by `r.h`. I would reduce its parameters to the operator and the mask. The operators, masks and order of those calls stay the same, so the add, opaque and alpha cases give the results they give now.

The scratch image can be created once per draw, over a buffer of `strip` rows, and reused for each strip. The last strip simply uses fewer of its rows. Creating it before the loop also keeps the present failure behaviour: if `ImageOver` returns null, nothing has been drawn. Each strip has to be cleared again before `draw`, because `PIXMAN_OP_ADD` would otherwise accumulate on top of the previous strip's pixels.

A test should subtract something that varies by row, because a flat colour would hide a wrong offset. A picture with a vertical gradient, drawn over an area taller than one strip and partly clipped at the top, should match a per-pixel computation at rows 19, 20 and the last one when the visible width is 800. A scaled picture and tall text coverage deserve the same comparison across a strip boundary.

The shifted self-subtraction above deserves its own test if the drawing calls allow it, with rows 40 to 59 expected to be 0. Memory use is harder to assert from outside, and I would not add a hook for it. After a self-subtraction the vector keeps its larger capacity until `ReleaseComposeScratch` runs, which is what happens today after any large subtractive draw, so I accept it for this rare case.

@@ -10,6 +10,10 @@
 namespace kit {
 
 namespace {
+
+// The pixels that the subtract blend's scratch holds at a time (64 KiB): larger areas go through
+// it in strips.
+constexpr int kScratchPixels = 16384;
 
 std::vector<uint32_t> gScratch;
 
@@ -38,28 +42,46 @@
     return SDL_IntersectRect(&area, &s.clip, &out) && SDL_IntersectRect(&out, &full, &out);
 }
 
-// Subtractive blending, which pixman has no operator for: draw() puts the premultiplied source
-// into a cleared scratch the size of r, whose pixels are then taken away from the target's,
-// scaled by the blend parameter.
-void Subtract(const SDL_Rect& r, const std::function<void(pixman_image_t* scratch)>& draw) {
-    gScratch.assign(static_cast<size_t>(r.w) * r.h, 0);
-    PixmanImage scratch = ImageOver(gScratch.data(), r.w, r.h, r.w, true);
+// Whether source reads the current target's own pixels (a screen drawn onto itself).
+bool ReadsTarget(pixman_image_t* source) {
+    Surface& t = CurrentTarget();
+    const uint32_t* data = pixman_image_get_data(source);
+    const uint32_t* first = t.Pixels();
+    const uint32_t* end = first + static_cast<size_t>(t.Width()) * t.Height();
+    std::less<const uint32_t*> before;
+    return !before(data, first) && before(data, end);
+}
+
+// Subtractive blending, which pixman has no operator for: r is worked through in strips. For each,
+// draw() puts the premultiplied source of the given rows of r (counted from its top) into a
+// cleared scratch, whose pixels are then taken away from the target's, scaled by the blend
+// parameter. whole: take r as one strip, for a source that would see the strips already done.
+void Subtract(const SDL_Rect& r, bool whole,
+              const std::function<void(pixman_image_t* scratch, int top, int rows)>& draw) {
+    const int strip = whole ? r.h : std::clamp(kScratchPixels / r.w, 1, r.h);
+    gScratch.resize(static_cast<size_t>(r.w) * strip);
+    PixmanImage scratch = ImageOver(gScratch.data(), r.w, strip, r.w, true);
     if (!scratch) {
         return;
     }
-    draw(scratch.get());
     Surface& t = CurrentTarget();
     const uint32_t param = static_cast<uint32_t>(State().blendParam);
-    for (int y = 0; y < r.h; ++y) {
-        uint32_t* d = t.Pixels() + static_cast<size_t>(r.y + y) * t.Width() + r.x;
-        const uint32_t* a = gScratch.data() + static_cast<size_t>(y) * r.w;
-        for (int x = 0; x < r.w; ++x) {
-            uint32_t out = d[x] & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                uint32_t dc = (d[x] >> shift) & 0xFF, ac = ((a[x] >> shift) & 0xFF) * param / 255;
-                out |= (dc > ac ? dc - ac : 0) << shift;
+    for (int top = 0; top < r.h; top += strip) {
+        const int rows = std::min(strip, r.h - top);
+        std::fill_n(gScratch.data(), static_cast<size_t>(r.w) * rows, 0u);
+        draw(scratch.get(), top, rows);
+        for (int y = 0; y < rows; ++y) {
+            uint32_t* d = t.Pixels() + static_cast<size_t>(r.y + top + y) * t.Width() + r.x;
+            const uint32_t* a = gScratch.data() + static_cast<size_t>(y) * r.w;
+            for (int x = 0; x < r.w; ++x) {
+                uint32_t out = d[x] & 0xFF000000u;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    uint32_t dc = (d[x] >> shift) & 0xFF;
+                    uint32_t ac = ((a[x] >> shift) & 0xFF) * param / 255;
+                    out |= (dc > ac ? dc - ac : 0) << shift;
+                }
+                d[x] = out;
             }
-            d[x] = out;
         }
     }
 }
@@ -75,15 +97,17 @@
     }
     sourceX += r.x - area.x;
     sourceY += r.y - area.y;
-    auto lay = [&](pixman_op_t op, pixman_image_t* mask, pixman_image_t* dst, int dx, int dy) {
-        pixman_image_composite32(op, source, mask, dst, sourceX, sourceY, 0, 0, dx, dy, r.w, r.h);
+    auto lay = [&](pixman_op_t op, pixman_image_t* mask) {
+        pixman_image_composite32(op, source, mask, CurrentTarget().Image(), sourceX, sourceY, 0, 0,
+                                 r.x, r.y, r.w, r.h);
     };
-    pixman_image_t* target = CurrentTarget().Image();
     bool white = s.brightR == 255 && s.brightG == 255 && s.brightB == 255;
     if (s.blendMode == kBlendSub) {
         PixmanImage tint = white ? nullptr : Solid(s.brightR, s.brightG, s.brightB, 255, true);
-        Subtract(r,
-                 [&](pixman_image_t* scratch) { lay(PIXMAN_OP_ADD, tint.get(), scratch, 0, 0); });
+        Subtract(r, ReadsTarget(source), [&](pixman_image_t* scratch, int top, int rows) {
+            pixman_image_composite32(PIXMAN_OP_ADD, source, tint.get(), scratch, sourceX,
+                                     sourceY + top, 0, 0, 0, 0, r.w, rows);
+        });
         return;
     }
     int p = s.blendMode == kBlendNone ? 255 : s.blendParam;
@@ -93,17 +117,17 @@
                                      Scale255(s.brightB, p), p, true);
     PixmanImage fade = p == 255 ? nullptr : Solid(0, 0, 0, p);
     if (s.blendMode == kBlendAdd) {
-        lay(PIXMAN_OP_ADD, tint ? tint.get() : fade.get(), target, r.x, r.y);
+        lay(PIXMAN_OP_ADD, tint ? tint.get() : fade.get());
     } else if (opaque && fills && p == 255) {
-        lay(PIXMAN_OP_SRC, tint.get(), target, r.x, r.y);
+        lay(PIXMAN_OP_SRC, tint.get());
     } else if (!tint) {
-        lay(PIXMAN_OP_OVER, fade.get(), target, r.x, r.y);
+        lay(PIXMAN_OP_OVER, fade.get());
     } else {
         // OVER through a component-alpha mask would keep the target by each channel's tint
         // rather than by the picture's alpha: take the alpha's share away, then add the tinted
         // picture.
-        lay(PIXMAN_OP_OUT_REVERSE, fade.get(), target, r.x, r.y);
-        lay(PIXMAN_OP_ADD, tint.get(), target, r.x, r.y);
+        lay(PIXMAN_OP_OUT_REVERSE, fade.get());
+        lay(PIXMAN_OP_ADD, tint.get());
     }
 }
 
@@ -118,9 +142,9 @@
         green = Scale255((rgb >> 8) & 0xFF, s.brightG), blue = Scale255(rgb & 0xFF, s.brightB);
     if (s.blendMode == kBlendSub) {
         PixmanImage color = Solid(red, green, blue, 255);
-        Subtract(r, [&](pixman_image_t* scratch) {
-            pixman_image_composite32(PIXMAN_OP_ADD, color.get(), coverage, scratch, 0, 0, cx, cy, 0,
-                                     0, r.w, r.h);
+        Subtract(r, false, [&](pixman_image_t* scratch, int top, int rows) {
+            pixman_image_composite32(PIXMAN_OP_ADD, color.get(), coverage, scratch, 0, 0, cx,
+                                     cy + top, 0, 0, r.w, rows);
         });
         return;
     }
